The random input of StagedControl.KeepsTheLeadBetweenWindowAndHold depends on the compiler, although its seed is fixed. A failure on one toolchain may therefore not reproduce on another. The same seed should give the same runs and levels wherever the test is built.

The loop that fills `in` calls `random.between(1, 500)` and `random.bipolar()` as two arguments of a single `in.insert` call. C++ does not specify the order in which function arguments are evaluated. Both calls advance the same `Random`, so the compiler decides whether the first number of the sequence becomes the length of a run or its level. `Random` itself is documented to give the same sequence everywhere, but this call site loses that property. The behaviour is not undefined, and any order still produces a legal signal, so nothing in the test reveals the difference.

Suppose that both functions map the generator's range linearly, and that the next two numbers lie at one quarter and at seven eighths of it. If the arguments are evaluated from left to right, the run has about 125 samples at level 0.75. If they are evaluated from right to left, the level is 0.5 and the run has about 438 samples. From there on the signals have different steps at different places, so a failing index from one build means nothing in the other. With the new code the first result holds under every compiler, because each draw is a statement of its own.

I draw the length first and then the level, which is the order in which the present call reads. Two locals inside the loop would be enough for that, but the order of the draws is now part of what defines the signal. I therefore put the loop into a small function, `appendRandomRuns`, whose comment states the order and the reason for it. This makes it less likely that somebody folds the two draws back into one expression. Seeding a separate generator for the levels would also remove the dependency, but it would change the signal for every compiler without need.

The seed 3, the 500 leading samples at 0.5, the limit of 20000 samples and the final resize to 30000 at 0.25 stay as they are. Builds that evaluate the arguments from right to left get a different input from now on. The order relations that the test asserts should hold for any sequence of non-negative levels, so I expect no tolerance to need a change. I add no check of particular sample values, because it would mostly pin the generator and not the controls under test.

@@ -17,6 +17,17 @@
 namespace vanta::test {
 namespace {
 
+/// Adds runs of 1 to 500 samples at random non-negative levels until there are at least `count` samples.
+/// Each run draws its length first, then its level. These are two statements because the order in which
+/// the arguments of one call are evaluated is up to the compiler, and the signal would be too.
+void appendRandomRuns(Signal& signal, std::size_t count, Random& random) {
+    while (signal.size() < count) {
+        const int length = random.between(1, 500);
+        const double level = std::abs(random.bipolar());
+        signal.insert(signal.end(), static_cast<std::size_t>(length), static_cast<float>(level));
+    }
+}
+
 // The three stages of one LookAheadCourse use fade 20, turn 100 and period 140. They must keep
 // fixed order relations between their outputs and give the same result however the samples are
 // split into blocks.
@@ -26,10 +37,7 @@
     // non-negative levels until there are at least 20000 samples. It ends at 0.25 up to 30000, so
     // that every stage settles there, as the last check asks.
     Signal in(500, 0.5f);
-    while (in.size() < 20000) {
-        in.insert(in.end(), static_cast<std::size_t>(random.between(1, 500)),
-                  static_cast<float>(std::abs(random.bipolar())));
-    }
+    appendRandomRuns(in, 20000, random);
     in.resize(30000, 0.25f);
     // Each run builds its own environment, source and controls, so two runs share no state. The
     // order Window, Lead, Hold gives each control its index in the output.
